Connecting to a hosting program, and writing to it, should take about one second at most, but signals break this in two ways. If a signal arrives while `Connect` waits on a host whose queue is full, the hand-over fails with an "interrupted" error although the host may be about to accept. If signals keep arriving while `Send` waits on a host that stopped reading, the wait starts over each time and can hold the engine far longer than a second. A signal should neither fail a connection attempt nor extend the one-second limit of either call.

The limit today is a single `SO_SNDTIMEO` of `kHostSendTimeoutSeconds`, set once before `connect()`. The comment above the constant states the intent: neither a full queue nor a host that stopped reading may hold the engine for long. However, the kernel applies that option to each blocking call separately, not to the whole of `Connect` or `Send`. As long as no signal arrives, the two are nearly the same thing, and that is why the weakness is easy to miss.

In `Connect`, any nonzero result of `connect()` is treated as final. On Linux, a socket call with a timeout set returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose the host's queue is full and a signal arrives after 0.3 seconds. `connect()` returns -1, `why` becomes "cannot connect to the hosting program" followed by the text for `EINTR`, and the descriptor is closed. If the host would have accepted at 0.5 seconds, the user loses a hand-over that was about to work.

`Send` has the opposite problem. It repeats the call on `EINTR`, which is right, but each new `send()` begins with the full second again. With a host that does not read and a signal every 0.4 seconds, no single `send()` ever reaches its timeout, so the loop runs for as long as the signals continue. A profiling timer is enough to produce that pattern. A partial write has a milder form of the same effect, because the remaining bytes also get a fresh second.

Simply repeating `connect()` on `EINTR` would cure the first problem by copying the second one into `Connect`. I therefore want one deadline per call, taken from `steady_clock` so that a change of the system time cannot move it. Before each attempt, a small helper sets `SO_SNDTIMEO` to the time that is left. The alternative is a non-blocking descriptor with `poll()`, but that would also change the reader, which probably relies on a blocking receive on the same descriptor. The send timeout does not affect receiving, so adjusting it is the smaller step.

With the deadline in place, the connecting example goes differently. The signal at 0.3 seconds leads to a second `connect()` with about 0.7 seconds allowed, and the host's accept at 0.5 seconds lets it succeed. Repeating the call is safe here because an interrupted `connect()` on a Linux Unix socket leaves the socket unconnected. In the sending example, the attempts get about 1.0, 0.6 and 0.2 seconds, and the last one times out, so `Send` returns false after roughly one second.

One edge needs care: a zero `timeval` means no limit at all for `SO_SNDTIMEO`. If the remaining time rounds down to zero microseconds, passing it on would turn an expired deadline into an endless wait. The helper therefore reports failure when nothing is left and does not touch the option. It also sets `errno` to `EAGAIN`, the value a timed-out call leaves. This ends the retry loop in `Connect`, and `ErrorText` gives the same wording for both kinds of timeout.

The signatures stay as they are, and `HostLink.cpp` still connects, starts reading and uses the result of `Send` in the same way. What a caller can notice is that an interrupted connection attempt goes on, and that a wait which signals used to stretch now ends in false. The cost is one `setsockopt()` per attempt, which is negligible for frames of this size.

A test should install a handler and fill a listener's queue. It should then signal the connecting thread, accept the waiting connections, and expect `Connect` to succeed. A second one should fill the send buffer of a host that never reads, signal the sender repeatedly, and expect `Send` to return false within a generous bound above one second. An uninterrupted connection to a full queue should also still fail after about one second, with the `EAGAIN` text in `why`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +21,28 @@
 namespace {
 
 // Neither connecting to a host whose queue is full nor writing to one that
-// stopped reading may hold the engine for long.
-constexpr time_t kHostSendTimeoutSeconds = 1;
+// stopped reading may hold the engine for long. The limit covers a whole
+// Connect or Send, however often a signal interrupts it.
+constexpr std::chrono::seconds kHostSendTimeout{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next connect() or send() on `fd` wait no longer than until `deadline`. False when no
+// time is left, with errno set as a timed-out call leaves it.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval would mean no limit at all, so it must not reach setsockopt().
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
+}
 
 // Reads errno, so it must run before another call can change it; the failure branches below
 // therefore build the text before they close the descriptor.
@@ -105,9 +126,16 @@
     why = ErrorText("socket");
     return false;
   }
-  const timeval timeout{kHostSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // With a timeout set, a signal ends connect() with EINTR even if its handler asks for restarts.
+  // The Unix socket is then still unconnected, so the call can be repeated in the time left.
+  const auto deadline = Clock::now() + kHostSendTimeout;
+  int result = -1;
+  do {
+    result = LimitWait(fd, deadline)
+                 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                 : -1;
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     why = ErrorText("cannot connect to the hosting program");
     ::close(fd);
     return false;
@@ -164,8 +192,12 @@
 bool HostConnection::Send(HostFrame frame) {
   if (fd_ < 0) return false;
   const auto bytes = EncodeHostFrame(frame);
+  const auto deadline = Clock::now() + kHostSendTimeout;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // The socket's timeout starts afresh with every send(), so each round gets just the time that
+    // is left. Otherwise repeated signals could keep this loop waiting without end.
+    if (!LimitWait(fd_, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process. A send that times out also returns false.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
